The decode bomb benchmark prints how each icon compares with the most expensive honest one, but it exits with 0 whatever the figures say. A script cannot use it to catch a hostile icon that has become too costly; someone has to read the table. Let the caller give a highest acceptable multiple as an optional second argument. The run should then fail with status 1, naming the icons, when a hostile icon costs more than that or any icon yields no figure. An unusable value should be refused with status 2 before anything is measured. Without the argument, nothing changes.

The benchmark's last column, total / worst_honest, is the figure that matters: how much CPU time an icon costs compared with the most expensive honest icon of the same run. The program computes it, prints it and then ends main with return 0. A run in which a hostile icon costs 1.1 times the honest worst and a run in which it costs 40 times look the same to the calling shell. The usage comment offers only CPU_LIMIT_SECONDS, so there is no way to state what is acceptable.

I want a second optional argument, documented as MAX_VS_HONEST, that holds the largest acceptable multiple. A multiple suits this better than a limit in seconds, because the honest icons are measured in the same run and on the same machine, so the ratio should depend less on the hardware than an absolute time does. CPU_LIMIT_SECONDS cannot serve the purpose either: it is an absolute limit and says nothing about the honest icons.

I considered judging each icon inside the loop that prints the table, since the ratio is already at hand there. That would mix the verdict with the report, and the messages would be spread among the rows on a terminal. A separate pass over rows after the table keeps the report as it is and puts the verdict at the end. The price is that decode_seconds + encode_seconds is added up once more, which is cheap and easy to read. The messages go to stderr, so stdout still holds only the table for anyone who saves it.

An icon without a figure needs a decision. Its decode_seconds is negative, so dividing it by worst_honest would give a ratio that is not positive, and it would slip under any maximum. That would pass exactly the worst case, so I check for it first and count it as a failure. I apply this to honest icons too: if one of them does not finish, worst_honest lacks what is probably the most expensive peer, and the remaining ratios are not trustworthy. For icons that did finish, only the hostile ones are held to the maximum. Otherwise, a maximum below 1 would always fail the most expensive honest icon, whose own ratio is 1.

Take a hostile icon that costs 1.0 s in total while the most expensive honest one costs 0.25 s. Today the row shows 4.00x and the exit status is 0, even if the caller passes a second argument, because that argument is ignored. With the arguments 30 2.5, the row is the same, a line on stderr names the icon with 4.00x and the maximum of 2.5x, and the status is 1. With 30 4, the ratio equals the maximum, the comparison is strictly greater, and the icon passes.

The value has to be read strictly. With atol or atof, a mistyped value such as 2,5 would silently become 2, and a word would become 0. I use strtod and require that it consumes the whole text and that the result is above 0. Written as !(ratio > 0), the test also refuses nan, which would otherwise make every comparison false and let any cost pass. A refused value ends the program with status 2, so a script can tell a wrong call from a bad result. The check stands before decode_sample_icons, so no time is spent on measuring first.

The default behaviour must hold. With no second argument, the optional stays empty and main returns 0 after the table, as it does now, including when an icon has no figure. The first argument is still read by the same expression. The only additions outside main are the small parsing function, the standard header optional and the usage text at the top, which has to describe the new argument and both statuses.

A check of this should pin the exit status rather than the timings, which vary. A tiny maximum such as 0.000001 should give 1 and name the hostile icons, while a huge one should give 0 as long as every icon finishes. The values 2,5, 0, nan and an empty string should each give 2 with no table printed. A run without the second argument should give 0.

@@ -3,7 +3,12 @@
 // process (a CPU limit stops one that runs away); the child also encodes every
 // bitmap image it got, as the service does before the download.
 //
-//   quillow_decode_bomb_bench [CPU_LIMIT_SECONDS]   (default 30)
+//   quillow_decode_bomb_bench [CPU_LIMIT_SECONDS [MAX_VS_HONEST]]   (default 30, no maximum)
+//
+// With MAX_VS_HONEST the exit status is 1 when a hostile icon costs more than
+// that many times the most expensive honest one, or when any icon gives no
+// figure; stderr names those icons. A value that is not a number above 0 is
+// refused with exit status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -78,10 +84,26 @@
   return measure;
 }
 
+// The whole text as a number above 0; nothing when it is not one.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !(ratio > 0)) return std::nullopt;  // NaN is refused too
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const rlim_t cpu_limit = argc > 1 ? static_cast<rlim_t>(std::atol(argv[1])) : 30;
+  std::optional<double> max_vs_honest;
+  if (argc > 2) {
+    max_vs_honest = parse_ratio(argv[2]);
+    if (!max_vs_honest) {
+      std::fprintf(stderr, "MAX_VS_HONEST must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   const auto icons = quillow::bench::decode_sample_icons();
   struct Row {
     const quillow::bench::SampleIcon* icon;
@@ -108,5 +130,20 @@
                 row.icon->bytes.size(), m.decode_seconds * 1e3, m.encode_seconds * 1e3, m.images,
                 static_cast<double>(m.extra_kib) / 1024, total / worst_honest);
   }
-  return 0;
+  if (!max_vs_honest) return 0;
+  int exit_status = 0;
+  for (const Row& row : rows) {
+    const Measure& m = row.measure;
+    const double vs_honest = (m.decode_seconds + m.encode_seconds) / worst_honest;
+    if (m.decode_seconds < 0) {
+      // An honest icon counts as well: without it the others have no sound peer.
+      std::fprintf(stderr, "%s: not finished, no figure to compare\n", row.icon->name.c_str());
+      exit_status = 1;
+    } else if (row.icon->hostile && vs_honest > *max_vs_honest) {
+      std::fprintf(stderr, "%s: %.2fx the most expensive honest icon, the maximum is %gx\n",
+                   row.icon->name.c_str(), vs_honest, *max_vs_honest);
+      exit_status = 1;
+    }
+  }
+  return exit_status;
 }
